A KD-tree mesh does not survive a failed load or save intact. If a save throws while the shared part is being written, the mesh has lost its geometry, and a later successful save silently leaves it out of the file. If loading over an already loaded tree throws partway, the old nodes can stay behind with the stride and flags of the new record, so their vertex data no longer matches. After a failed save the mesh must be unchanged. After a failed tree load there must be no nodes, no visible root and no cached totals.

The two problems share one cause: XMeshKDTreeShared changes its own members in the middle of an operation that can throw, and it relies on reaching a later statement to make them consistent again. Save does this with the geometry pointer, and Load does it with the stride, the flags and the node tree. When no exception occurs, both functions end in a good state. I therefore want to change only what is left behind when a stream call throws, and keep the stream format exactly as it is.

In Save, the geometry pointer is set to null through a const_cast so that XMeshShared::Save writes the shared stream without a geometry record. The pointer is put back by a plain assignment after that call. If XMeshShared::Save throws, the assignment never runs. The local variable `own` held the only other copy of the pointer, so the XMeshGeometry object is leaked and the mesh is left with a null geometry, although Save is a const function.

A concrete input is a mesh whose name has 65536 characters. XFile::WriteString rejects a string of that length with a file error, and the shared stream contains the name, so XMeshShared::Save probably throws there. Today `geometry` is null afterwards. If the caller then sets a short name and saves again, `buffer.WriteBool(geometry != nullptr)` writes false, and the file is complete and readable but has no geometry. With the new code the pointer is back before the exception leaves Save, so the second save writes true and the record.

That second save is what makes this worth fixing. A failed save that reports its failure is acceptable, because the caller knows about it. A later save that succeeds and quietly drops data is much worse, since nothing points back to the earlier exception. Running out of memory while the buffer grows leads to the same state, so the long name is not the only way to get there.

For the fix I follow the pattern that ReadingTree already sets in this file: a small scope object whose destructor restores the previous value. DetachedGeometry takes the pointer out in its constructor and puts it back in its destructor. A try/catch block around the call would also work, but it would need the restoring assignment twice, once in the handler and once on the normal path. The guard states it once, and it also keeps the const_cast in a single place.

The guard needs its own inner block in Save. The test that decides whether the tree's own geometry record is written reads the same pointer, so the pointer has to be restored before that test. If DetachedGeometry lived until the end of the function, every save would write false at that point and lose the geometry even on success. I put a comment on the block for this reason, because the braces could otherwise look redundant to someone tidying the function.

In Load, the order of the steps is the problem. The stride and flags are read straight into the members, then the vertex elements and possibly a geometry record are read, and only after that are the old root and visibleRoot dropped. Every throw between those points leaves the old nodes attached to a tree that describes a different vertex layout. The check for a negative stride is itself such a throw, and it even leaves the negative value in the member.

Take a tree that is loaded with stride 12 and has a total of 3 primitives cached, and load a second stream over it that gives stride 32 and then breaks off inside the element list. Today the exception leaves `stride` at 32 while `root` and `visibleRoot` still point to nodes whose vertices are 12 bytes apart, and the cached total is still 3. With the new code the same failure leaves `root` and `visibleRoot` null, both totals at -1 and `stride` at 12.

The wrong stride has an effect beyond the failed call. XMeshBuffers::Bind takes the stride as an argument, and the nodes have none of their own, so DrawVisibleNodes binds the old buffers with whatever the tree now says. A caller that catches the load error and keeps the mesh would then draw vertices read at the wrong offsets. With no visible root there is nothing to draw, which is a safe result after a failed load.

I considered keeping the old tree complete when a reload fails, by reading everything into temporaries and swapping at the end. That does not work well here, because XMeshShared::Load comes first and probably writes the name, bounds and other shared values directly into the object. An old node tree under a new bounding sphere would be another mismatch. Clearing the nodes on entry is simpler, and it fits the rule for LoadFromStream that a failed object keeps what it read before the failure.

ClearNodes therefore runs before XMeshShared::Load. It deletes the root, sets `root` and `visibleRoot` to null and resets both totals to -1. This does change one case that a caller can notice: a reload that fails at the very first byte used to leave the old nodes in place, and now it leaves none. I accept that, since a single outcome for every failed load of the tree is easier to rely on than one that depends on where the stream ends.

Clearing the nodes alone would fix the mismatch, but I also read the stride and flags into locals and store them only after ReadVertexElements returns. A negative stride then never reaches the member, and a failure before the elements are read leaves the previous stride and flags together. The elements and the declaration are still passed in as members, so they may be partly replaced if that call throws. With no nodes in the tree, nothing is drawn with them.

The order needed for the nodes still holds. Both members are assigned before ReadingTree is set and the root is read, so each node takes the new stride and index size from the tree as before. If a node record is bad, ReadChild throws before its result is assigned, and `root` keeps the null that ClearNodes gave it. The handling of the replacement geometry already frees the object on a throw and leaves a null pointer, so I leave it alone.

A test for Save should give a tree a geometry object and a name of 65536 characters, expect the exception, and check that `geometry` is the same pointer as before. It should then shorten the name and check that a saved and reloaded tree has geometry again. A test for Load should load a good stream, then load streams over it that end in the shared part, after a negative stride, in the elements and inside the root record. After each exception, `root` and `visibleRoot` should be null and GetTotalPrimitiveCount should give 0.

@@ -4,6 +4,9 @@
  * are read or written, and they look both up there. Drawing takes two steps: Draw finds the
  * visible root and stores it in the tree's shared data, and DrawVisibleNodes walks down from it,
  * testing the boxes again and drawing the nodes that hold geometry.
+ *
+ * A tree load that throws leaves the tree without nodes, never with old nodes under a new stride.
+ * A save that throws leaves the mesh as it was.
  */
 #include "render/XMeshKDTree.h"
 
@@ -31,6 +34,26 @@
     const XMeshKDTreeShared* m_previous;
 };
 
+// Takes the geometry out of a tree for a scope, so that the shared stream is written without its
+// geometry record. The destructor puts it back, also when the save throws; otherwise the mesh
+// would lose its geometry and the next save would leave it out.
+class DetachedGeometry {
+public:
+    explicit DetachedGeometry(const XMeshKDTreeShared& tree)
+        : m_tree(const_cast<XMeshKDTreeShared&>(tree))
+        , m_geometry(tree.geometry)
+    {
+        m_tree.geometry = nullptr;
+    }
+    ~DetachedGeometry() { m_tree.geometry = m_geometry; }
+    DetachedGeometry(const DetachedGeometry&) = delete;
+    DetachedGeometry& operator=(const DetachedGeometry&) = delete;
+
+private:
+    XMeshKDTreeShared& m_tree;
+    XMeshGeometry* m_geometry;
+};
+
 // A bool in the stream says whether a child follows; loading the child reads its own children in
 // turn, so the tree arrives depth first, left before right.
 XKDTreeNode* ReadChild(XFile& stream)
@@ -43,6 +66,18 @@
     buffer.WriteBool(node != nullptr);
     if (node)
         node->Save(buffer);
+}
+
+// Frees the nodes of a tree and forgets what was derived from them. visibleRoot points into the
+// nodes being deleted, so it is cleared along with them. The total of -1 makes
+// GetTotalPrimitiveCount count again.
+void ClearNodes(XMeshKDTreeShared& tree)
+{
+    delete tree.root;
+    tree.root = nullptr;
+    tree.visibleRoot = nullptr;
+    tree.totalVertices = -1;
+    tree.totalPrimitives = -1;
 }
 
 int CountPrimitives(const XKDTreeNode* node)
@@ -102,16 +137,23 @@
 XMeshKDTreeShared::~XMeshKDTreeShared() { delete root; }
 
 // The stride, flags and elements have to be in place before the root is read, because the nodes
-// take their sizes from this object.
+// take their sizes from this object. For the same reason the old nodes go before anything is read:
+// they only fit the old stride and flags, and any read below can throw.
 void XMeshKDTreeShared::Load(XFile& stream)
 {
+    ClearNodes(*this);
     XMeshShared::Load(stream);
     LoadTraits(stream);
-    stream.ReadPod(stride);
-    stream.ReadPod(flags);
-    if (stride < 0)
+    // Kept in locals until the elements are read, so that a bad value never reaches the members.
+    int32_t newStride = 0;
+    int32_t newFlags = 0;
+    stream.ReadPod(newStride);
+    stream.ReadPod(newFlags);
+    if (newStride < 0)
         ThrowEngineException(QDV_EXCEPTION_FILE_ERROR);
-    ReadVertexElements(stream, treeElements, treeDeclaration, stride);
+    ReadVertexElements(stream, treeElements, treeDeclaration, newStride);
+    stride = newStride;
+    flags = newFlags;
     if (ReadMeshFlag(stream)) {
         // Deleted and set to null before the new record is read, so that a throw leaves no
         // geometry instead of a dangling pointer. When the flag is false, the geometry stays as
@@ -127,25 +169,20 @@
         }
         geometry = replacement;
     }
-    // visibleRoot points into the tree being deleted, so it is cleared along with it. The total of
-    // -1 makes GetTotalPrimitiveCount count again.
-    delete root;
-    root = nullptr;
-    visibleRoot = nullptr;
-    totalVertices = totalPrimitives = -1;
+    // root has been null since ClearNodes and stays null when a node record throws.
     ReadingTree reading(this);
     root = ReadChild(stream);
 }
 
 void XMeshKDTreeShared::Save(XFileBuffer& buffer) const
 {
-    // The shared stream without its geometry record; the tree's own follows.
-    XMeshGeometry* own = geometry;
-    const_cast<XMeshKDTreeShared*>(this)->geometry = nullptr;
-    XMeshShared::Save(buffer);
-    // Put back before the test below, which decides from this pointer whether a geometry record is
-    // written.
-    const_cast<XMeshKDTreeShared*>(this)->geometry = own;
+    {
+        // The shared stream without its geometry record; the tree's own follows. The block ends
+        // here because the test below decides from the restored pointer whether a geometry record
+        // is written.
+        DetachedGeometry detached(*this);
+        XMeshShared::Save(buffer);
+    }
     SaveTraits(buffer);
     buffer.Write32(static_cast<uint32_t>(stride));
     buffer.Write32(static_cast<uint32_t>(flags));
